When the program icon is painted into a rectangle, it comes out blurred on a screen with a device pixel ratio above 1, and stretched if the rectangle is not square. It should be painted at the device's own resolution and keep its proportions, placed by the requested alignment. The actual size it reports for a non-square request should be the square it really fills.

The engine's paint() asks pixmap() for a picture of rect.size() and draws it over rect. That rectangle is in logical pixels, whereas the pixmap's size is in real ones. On a paint device with a devicePixelRatio() of 2, a 24x24 rectangle covers 48x48 device pixels, but the engine requests only a 24x24 picture, which the painter then enlarges. The detail lost in that enlargement is the blur.

The stretching has a different cause in the same call. pixmap() scales with Qt::KeepAspectRatio, so for a 48x24 rectangle a square picture comes back as 24x24, and drawPixmap() then spreads it across all 48x24. QIcon::paint() would normally prevent this: it asks the engine for actualSize(), and aligns a rectangle of that size inside the one it was given. QIconEngine's default actualSize() returns the request unchanged, so there is nothing to align. I therefore override actualSize() to return the largest square within the request. With that, the 48x24 case reaches paint() as a 24x24 rectangle, and under centre alignment it starts 12 logical pixels from the left edge.

I could instead centre a square inside paint(), but by then the alignment is no longer known, so an icon requested with Qt::AlignLeft would end up in the middle. Answering through actualSize() leaves placement to QIcon. It also means that QIcon::actualSize() agrees with what pixmap() already delivers for a non-square request. For the resolution, I multiply rect.size() by the ratio of the painter's own device, because the application-wide ratio can be wrong for an offscreen pixmap or for a second screen. The 24x24 rectangle at ratio 2 then requests 48x48 pixels and still fills the same logical rectangle.

At ratio 1 the multiplication changes nothing, so a square rectangle is painted as before. With fractional ratios, QSize rounds: a side of 33 at ratio 1.5 is 49.5 and becomes 50, so a slight resample can remain, though far less than today's. If the painter has no device, I fall back to 1.0. A scale set on the painter itself is a separate matter, and I leave it out. One cost is that painting on a scaled screen selects larger drawn pictures more often. Reading those is probably slower than reading the small ones, but the sharpness requires their pixels.

The main window only passes ProgramIcon() to setWindowIcon(), and its signature stays the same. A test should check that actualSize(QSize(48, 24)) is 24x24, and that painting into a transparent 48x24 image with Qt::AlignLeft leaves the right half untouched. For the resolution, a test can paint a 24x24 rectangle into a 48x48 image whose device pixel ratio is 2, and compare the result with the icon's 48x48 pixmap painted at ratio 1.

@@ -27,9 +27,21 @@
         return drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // The drawn pictures are square, so a request is filled by the largest square within it.
+    // QIcon places a rectangle of this size by the alignment asked for and has that painted;
+    // with the whole request returned here, the picture would be stretched over it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The rectangle is in logical pixels, the picture is asked for in those of the device: on a
+    // scaled screen one of the logical size would be enlarged by the painter and blurred.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize devicePixels = rect.size() * DeviceScaleOf(*painter);
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
     }
 
     // The largest drawn size is left out: a window system copies every listed size into the
@@ -48,6 +60,14 @@
     QString key() const override { return u"VelmoraProgramIcon"_s; }
 
 private:
+    // How many pixels of the painter's device one logical pixel is wide. Taken from the device
+    // and not from the application: screens may differ, and so may a picture painted into.
+    static qreal DeviceScaleOf(const QPainter& painter)
+    {
+        const QPaintDevice* device = painter.device();
+        return device ? device->devicePixelRatio() : 1.0;
+    }
+
     // The smallest drawn size that covers the request, or the largest.
     static std::size_t DrawnIndexFor(const QSize& size)
     {
